Executing a statement with array parameters checks how many values it was given, but not whether each one is as long as the array its column holds. A value of the wrong length is only dealt with once the arrays are being stored, when others may already be written, and nothing here says which parameter was at fault. Such a call should be refused before any array is stored. The error should give, for every value of the wrong length, the parameter's position, its table, column and array type, and the expected and given sizes. NULL values stay acceptable.

The overload of `ExecQuery` that takes values compares `arrays.size()` with `arrays_->slices.size()` and raises when they differ. Its comment gives the reason for the position of that check: it comes before the loop, so that a wrong count writes no array at all. The length of each value matters in the same way, but nothing before the loop looks at it. With three parameters and a bad third value, the loop starts normally and can store two arrays before it reaches the one that does not fit.

What happens to the bad value then depends on the slice call. It probably ends in an error from there or from the server, but I would have to check how that error reads, and it comes too late to keep the promise made for the count. The number needed for an early check is already at hand: each `TSlice` has `bytes`, the size of the whole array, and each `FieldData` has its content in `bytes`. Since a value must be a whole array, the two sizes have to be equal; a shorter value is as wrong as a longer one.

I put the comparison in a helper, `CheckSizes`, called right after the count check. The order matters, because the helper indexes `slices` by the position of the value and so needs the two counts to agree. Testing the size inside the loop would be shorter, but it would leave the same partial work behind, so it has to be a separate pass over the values.

The helper gathers one line for each value that does not fit, joined by CR LF, instead of stopping at the first. The likely mistake is describing the columns in one order and giving the values in another, and then two parameters are wrong together. Seeing both lines makes the swap obvious, while the first line alone looks like a damaged value.

Take two columns of a table MEDIDAS: VALORES, an INTEGER array with bounds 0 to 2, takes 12 bytes, and TOTALES, a BIGINT array with the same bounds, takes 24. If the values arrive swapped, with 24 and 12 bytes, the present count check sees two and two and lets the loop begin. With the new check the call raises before the loop. The first line of the error reads like "Parameter 1 (MEDIDAS.VALORES, INTEGER[0:2]) takes 12 bytes and was given 24", and the second says the reverse for parameter 2. Given in the right order, both sizes match and execution goes on as today.

The error needs the table and the array's type, so I build a description per parameter in `SetArrayColumns`, where the `TArrayColumn` is available, using `shape.Text()` for the type. The copy describes its columns and then executes with values, so building these texts there keeps string work out of the normal execution path; the check itself only compares two sizes per value. The descriptions belong to the same `TArrayParameters` object as the slices, so the two always replace each other together, and a failed description still leaves the previous one in force.

A NULL value has no content to store, so its `bytes` must not be compared; otherwise an empty NULL would be refused against 12 expected bytes. A value that is not NULL but empty is refused, because zero bytes are not a whole array. Equal sizes do not prove equal types, since an INTEGER and a FLOAT array of the same bounds both take 12 bytes, but `FieldData` does not carry the shape that would tell them apart.

The new text goes through `Tr` like its neighbours and appears in English until a translation exists. A test should give a correct first value and a short second one, and expect an error that names parameter 2 and both sizes. It should also cover the swapped pair with its two lines, a NULL with empty `bytes` that succeeds, and a correct execution on the same statement after a refusal.

@@ -2,8 +2,9 @@
  * Runs statements that return no rows, with or without array parameters. The text is set first,
  * and a statement with parameters also needs its array columns described, which prepares slices
  * and a message layout that later executions reuse. Executing checks the connection, the
- * transaction and the parameters, stores any arrays on the server, puts their ids in the message
- * and sends text and message together. One status object serves all these server calls.
+ * transaction and the number and size of the parameters' values, stores any arrays on the server,
+ * puts their ids in the message and sends text and message together. One status object serves all
+ * these server calls.
  */
 #include "db_statement.h"
 
@@ -25,7 +26,30 @@
   // Elements of the strictest alignment, so that the buffer starts where a field of any type may
   // lie.
   std::vector<std::max_align_t> message;
+  // What each parameter takes, for the error that refuses a value: its table, column and shape.
+  std::vector<std::string> descriptions;
 };
+
+namespace {
+
+// Raises when values are not as long as the whole array their parameter takes, with one line for
+// each of them: two values given in the wrong order show as two lines. Needs one value per
+// parameter.
+void CheckSizes(const TArrayParameters& p, const std::vector<FieldData>& arrays) {
+  std::string errors;
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    const size_t expected = p.slices[a].bytes;
+    const size_t given = arrays[a].bytes.size();
+    // A NULL value has no content to store, so its length does not matter.
+    if (arrays[a].isNull || given == expected) continue;
+    if (!errors.empty()) errors.append("\r\n");
+    errors.append(Arg(Tr("Database", "Parameter %1 (%2) takes %3 bytes and was given %4"),
+                      {std::to_string(a + 1), p.descriptions[a], std::to_string(expected), std::to_string(given)}));
+  }
+  if (!errors.empty()) throw EDatabaseError(errors);
+}
+
+}  // namespace
 
 TStatement::TStatement(TConnection& connection, TTransaction& transaction)
     : connection_(connection), transaction_(transaction), status_(std::make_unique<TStatus>()) {}
@@ -53,7 +77,11 @@
   // Built aside and moved into arrays_ last: if a step raises, the previous description stays in
   // force.
   auto arrays = std::make_unique<TArrayParameters>();
-  for (const TArrayColumn& column : columns) arrays->slices.push_back(SliceOf(column));
+  for (const TArrayColumn& column : columns) {
+    arrays->slices.push_back(SliceOf(column));
+    // Made once here, so that an execution whose values fit builds no text.
+    arrays->descriptions.push_back(column.relation + "." + column.field + ", " + column.shape.Text());
+  }
   arrays->metadata = ArrayMessage(static_cast<unsigned>(columns.size()), arrays->offsets, arrays->nullOffsets,
                                   *status_);
   const unsigned length = arrays->metadata->getMessageLength(&*status_);
@@ -67,11 +95,12 @@
 void TStatement::ExecQuery(const std::vector<FieldData>& arrays) {
   if (!connection_.Connected()) throw EDatabaseError(Tr("Database", "Cannot perform operation -- DB is not open"));
   if (!transaction_.Active()) throw EDatabaseError(Tr("Database", "Transaction is not active"));
-  // Checked before the loop, so that a wrong count writes no array at all.
+  // Count and sizes are checked before the loop, so that a wrong one writes no array at all.
   if (!arrays_ || arrays.size() != arrays_->slices.size())
     throw EDatabaseError(Arg(Tr("Database", "The statement has %1 parameters and was given %2 values"),
                              {std::to_string(arrays_ ? arrays_->slices.size() : 0), std::to_string(arrays.size())}));
   TArrayParameters& p = *arrays_;
+  CheckSizes(p, arrays);
   char* message = reinterpret_cast<char*>(p.message.data());
   for (size_t a = 0; a < arrays.size(); ++a) {
     const short null = arrays[a].isNull ? -1 : 0;
